virda-sign can create a key, show its public half and sign a release, but it has no way to check a finished release folder before it goes to the update server. A copied, re-signed or hand-edited folder can hold files that do not belong together, and that shows only once the programs ask for the update.

Please add `virda-sign verify KEY FOLDER`. It should confirm that version.xml, the manifest, its signature and the installer in that folder agree with each other and with the key, and leave the files unchanged. A mismatch should name the offending file and exit with 2. The help should mention the command.

Today `run` dispatches three commands by name and word count. The `sign` branch requires exactly 4 words, and any command that no branch accepts ends in the final `else`, which yields a `Failure` with `BadArguments` and the usage text. The tool therefore produces a release but has no command that reads one back.

The gap matters because a release is spread over several files. The comment at the top says that signing writes version.xml, the manifest and its signature into one folder, and the installer is a fourth file. Nothing ties them together after that. Someone can rebuild the installer without signing again, copy only some of the files, or open the manifest in an editor that rewrites its line endings. The updater refuses a release that fails its signed checks, so the mistake would surface on users' machines instead of at the release desk.

I considered folding the check into `sign`, so that it rereads its own output. That would only prove that the disk kept what was just written, and it would miss everything that happens to the folder afterwards. A separate command can run at any time, including on a folder copied back from the server. I name it `verify`, and it takes the key and the folder, which makes 3 words together with the command itself.

The first argument is the private key file, read through the same `readKey` helper that `public-key` and `sign` use, so an unusable key gets the message and exit code it already has there. I also thought about accepting the public key as Base64 text. That would introduce a second form of key argument to this tool, and whoever signs releases has the key file at hand anyway.

The order of the checks is deliberate. The three small files are read first, and then the signature is verified over the manifest bytes exactly as they were read. Only after that is the manifest parsed and used to judge the other files. If the signature does not cover the manifest, its version, size and hash say nothing reliable about what the installer should be, so comparing against them first would give a misleading message.

For the manifest I rely on `parseManifest`, which already refuses missing, repeated or unknown lines, and also any installer name that is not a bare file name. That last rule means `dir.filePath(release->setup)` stays inside the folder being checked. The signature file holds Base64 text, and `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so a closing newline does no harm.

For version.xml I need a small reader, since this file only has the writing half. One alternative is to rebuild the expected bytes with `versionFile` and compare them with the file. That is shorter, but it would reject a file that differs only in indentation or in an extra element, although it names the same release. So `readVersionXml` uses `QXmlStreamReader`, requires an `update` root, picks up `version` and `setup`, and skips other elements. If an element is missing, its text stays empty and the later comparison with the manifest fails.

The version is trimmed on both sides before it is compared, because spaces around it do not name a different version. The installer name is compared exactly, since the update address is formed from that name and even a small difference leads to a different file.

The installer is looked up in the same folder as the manifest. The updater builds its download address from the mirror's address followed by the installer's file name, so the folder has to hold the installer when it is published. This has a consequence for a release signed with `--out`: until the installer is copied into that folder, `verify` reports that it cannot read it. I think that is the right answer, because the folder is not ready to upload at that point.

The exit code needs a decision. The documented codes are 0 to 3, and the help text spells them out, with 2 meaning a file error. A fifth code would contradict that text, so each mismatch returns `FileError`. That includes a signature made with another key: the key file given is readable and valid, and what fails is the release held against it. `KeyError` keeps meaning that there is no usable key. The comment above `ExitCode` records this choice.

Take `virda-sign verify key.pem out`, where `out` holds a complete release of version 2025.3.14.2. Under the present lines `words` has 3 entries and no branch matches, so the usage message goes to `err` and the exit code is 1. Under the new lines the branch for `verify` accepts 3 words, all the checks pass, one line with the version, installer name, size and signing date goes to `out`, and the exit code is 0. I print the date because the updater does not offer a release signed too long ago, 365 days by default, so it is useful to see it here.

Now suppose version.xml in that folder still names 2025.3.14.1 while the signed manifest names 2025.3.14.2. The signature verifies and both files parse, but the two version texts differ. The command stops there with a message naming the path of version.xml and exit code 2. If version.xml is right but the installer was rebuilt, the size or the SHA-256 differs and the message names the installer instead. I compare the size as well as the hash because the manifest signs both.

The help has to follow. The existing description and the text for the command argument come from shared message functions, so I append to them rather than replace them, and what they say today still appears unchanged. The new messages go through `Texts::tr`, which keeps them in the same translation context. The comment on `run` lists word counts per command, so it has to mention the 3 words of `verify`, and the comment at the top should describe the new command too.

A test should sign a small installer into its own folder and expect `verify` to return 0. From there it can change one thing at a time: a byte in the manifest, the version in version.xml, a byte in the installer, a deleted signature file, and a second generated key. Each of these should return 2, and the message should contain the path of the file concerned. It is also worth asserting that the folder's files are byte for byte the same afterwards, and that `verify` with only a key still gives the usage text and exit code 1.

@@ -1,9 +1,10 @@
 /*
- * Implements the virda-sign tool: run parses the arguments and dispatches to keygen, public-key or
- * sign, each returning no Failure on success or a Failure with its exit code and message, which
- * run prints to err. Signing checks the version and installer name, validates the private key,
- * hashes the installer into a manifest with its size, SHA-256 and UTC signing date, signs it with
- * Ed25519, then writes version.xml, the manifest and its signature into one folder.
+ * Implements the virda-sign tool: run parses the arguments and dispatches to keygen, public-key,
+ * sign or verify, each returning no Failure on success or a Failure with its exit code and
+ * message, which run prints to err. Signing checks the version and installer name, validates the
+ * private key, hashes the installer into a manifest with its size, SHA-256 and UTC signing date,
+ * signs it with Ed25519, then writes version.xml, the manifest and its signature into one folder.
+ * Verifying reads such a folder back together with the installer in it and writes no file.
  */
 #include "SignCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <optional>
@@ -30,6 +32,8 @@
 
 namespace {
 
+// verify also answers FileError when the files of a release do not fit each other or the key;
+// KeyError is left for a key that cannot be used at all.
 enum ExitCode { Done = 0, BadArguments = 1, FileError = 2, KeyError = 3 };
 
 // An empty optional Failure means success; the code goes back unchanged as the process exit
@@ -76,6 +80,35 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
+}
+
+// The release a version.xml names; an element missing there leaves its text empty.
+struct NamedRelease
+{
+    QString version;
+    QString setup;
+};
+
+// Reads back what versionFile writes; nothing when the text is broken XML or has no update root.
+// Elements other than version and setup are skipped.
+std::optional<NamedRelease> readVersionXml(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("update"))
+        return std::nullopt;
+    NamedRelease named;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("version"))
+            named.version = reader.readElementText();
+        else if (reader.name() == QLatin1String("setup"))
+            named.setup = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    // The loop ends at the closing root tag and at an error alike.
+    if (reader.hasError())
+        return std::nullopt;
+    return named;
 }
 
 std::optional<Failure> keygen(const QString &keyPath, QTextStream &out)
@@ -166,17 +199,104 @@
     return std::nullopt;
 }
 
+// Messages of verify; %1 is the path of the file that does not fit.
+QString badSignature()
+{
+    return Texts::tr("Подпись не подходит к описанию выпуска или к ключу: %1");
+}
+QString badManifest() { return Texts::tr("Описание выпуска составлено неверно: %1"); }
+QString badVersionFile() { return Texts::tr("Файл версии составлен неверно: %1"); }
+QString versionFileDiffers()
+{
+    return Texts::tr("Файл версии не совпадает с подписанным описанием: %1");
+}
+QString installerDiffers()
+{
+    return Texts::tr("Установщик не совпадает с подписанным описанием: %1");
+}
+// %1 is the version, %2 the installer's name, %3 its size in bytes, %4 the signing date.
+QString verified()
+{
+    return Texts::tr("Выпуск %1 проверен: установщик %2, байт: %3, дата подписи: %4");
+}
+// Follow the description and the command argument's text in the help.
+QString verifyHelp()
+{
+    return Texts::tr("Проверка: verify КЛЮЧ ПАПКА - сверить version.xml, release.manifest, его "
+                     "подпись и установщик в папке ПАПКА, не меняя файлов; если они не подходят "
+                     "друг к другу или к ключу, код завершения 2.");
+}
+QString verifyArgument() { return Texts::tr("; verify - проверить готовый выпуск"); }
+
+std::optional<Failure> readReleaseFile(const QString &path, QByteArray &content)
+{
+    const auto data = readFile(path);
+    if (!data)
+        return Failure{FileError, Texts::cannotRead().arg(path)};
+    content = *data;
+    return std::nullopt;
+}
+
+// Checks a folder the way a mirror serves it: the three files sign writes with the installer
+// beside them. The first file that does not fit ends the check.
+std::optional<Failure> verifyRelease(const QString &keyPath, const QString &folder,
+                                     QTextStream &out)
+{
+    QByteArray pem;
+    if (auto failure = readKey(keyPath, pem))
+        return failure;
+    const QDir dir(folder);
+    const QString versionPath = dir.filePath(QLatin1String(Update::Constants::versionFileName));
+    const QString manifestPath = dir.filePath(QLatin1String(Update::Constants::manifestFileName));
+    const QString signaturePath = manifestPath + QLatin1String(Update::Constants::signatureSuffix);
+    QByteArray versionXml;
+    if (auto failure = readReleaseFile(versionPath, versionXml))
+        return failure;
+    QByteArray manifest;
+    if (auto failure = readReleaseFile(manifestPath, manifest))
+        return failure;
+    QByteArray signature;
+    if (auto failure = readReleaseFile(signaturePath, signature))
+        return failure;
+
+    // The signature comes first: the other files are judged by the manifest it covers.
+    if (!Update::Ed25519::verify(Update::Ed25519::publicKeyOf(pem), manifest,
+                                 QByteArray::fromBase64(signature)))
+        return Failure{FileError, badSignature().arg(signaturePath)};
+    const auto release = Update::parseManifest(manifest);
+    if (!release)
+        return Failure{FileError, badManifest().arg(manifestPath)};
+    const auto named = readVersionXml(versionXml);
+    if (!named)
+        return Failure{FileError, badVersionFile().arg(versionPath)};
+    if (named->version.trimmed() != release->version.trimmed() || named->setup != release->setup)
+        return Failure{FileError, versionFileDiffers().arg(versionPath)};
+
+    const QString installerPath = dir.filePath(release->setup);
+    QByteArray installer;
+    if (auto failure = readReleaseFile(installerPath, installer))
+        return failure;
+    if (installer.size() != release->size
+        || QCryptographicHash::hash(installer, QCryptographicHash::Sha256) != release->sha256)
+        return Failure{FileError, installerDiffers().arg(installerPath)};
+    out << verified().arg(release->version, release->setup, QString::number(release->size),
+                          release->signedOn.toString(Qt::ISODate))
+        << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first argument is the program name, as the parser expects; the word count includes the
-// command, so keygen and public-key need 2 words and sign needs 4, and anything else gives the
-// usage text with exit 1.
+// command, so keygen and public-key need 2 words, verify needs 3 and sign needs 4, and anything
+// else gives the usage text with exit 1.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Texts::description());
+    parser.setApplicationDescription(Texts::description() + QLatin1Char('\n') + verifyHelp());
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), Texts::commandArgument());
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 Texts::commandArgument() + verifyArgument());
     const QCommandLineOption outOption(QStringLiteral("out"), Texts::outOption(),
                                        QStringLiteral("DIR"));
     parser.addOption(outOption);
@@ -198,6 +318,8 @@
         failure = publicKey(words.at(1), out);
     else if (command == QLatin1String("sign") && words.size() == 4)
         failure = signRelease(words.at(1), words.at(2), words.at(3), parser.value(outOption), out);
+    else if (command == QLatin1String("verify") && words.size() == 3)
+        failure = verifyRelease(words.at(1), words.at(2), out);
     else
         failure = Failure{BadArguments, Texts::usage()};
     if (!failure)
